The tests for reading tool arguments exercise only the default shape, where the text must be one JSON object. `read_arguments` also accepts `ArgumentShape::object_or_array`, which the `search` tool relies on, and nothing here pins it down. Please cover it: field values taken in declaration order, trailing optional fields left out, null for an optional field, an object still accepted, and the messages for a wrong length, a wrong element and trailing text. Non-array failures should read the same under both shapes. Also record that `is_valid_tool_arguments` refuses a non-empty array of field values.

The loop in `FailuresCarryTheReadersMessage` calls `read_arguments<Args>(c.text)` with no second argument, so it runs with the default shape, `ArgumentShape::object`. The function has another shape, `object_or_array`, in which the text may also be a JSON array of the field values in declaration order. The `search` tool reads its arguments that way. A regression in that path, such as two fields swapped or a short array refused, passes these tests unnoticed, and this file is the natural place to catch it.

The array form has rules of its own. Elements carry no names, so position alone decides which field they fill, and `Args` declares path, offset and flag in that order. The record reader lets optional fields at the end be left out, while an array that is too short for the required fields, or longer than the record, fails with an "invalid length" message. That message has no counterpart in the object form, so the existing cases cannot stand in for it even indirectly.

For successful reads I want one table in which the path is always "a.txt" and only offset and flag vary. It holds a full array, an array with two elements, an array with one element, and an array with null in the middle. The null case matters because it is the way to set flag in an array without giving an offset. I also put an object in the same table, since the shape is called `object_or_array` and must not stop accepting objects.

Take `["a.txt"]` as an example. Under the default shape it fails with "invalid type: sequence, expected struct Args at line 1 column 1". Under `object_or_array` the same text gives path "a.txt" with offset and flag empty. Today the tests never make the second call. With the new table, both outcomes of this one text are held in place, which shows most directly what the option changes.

For failures, each check has three parts: the result holds an error, the error is a `ParseError`, and its display is the "Parse error: failed to parse arguments: " prefix followed by the reader's message. I need those three parts for a second table as well, so I move them into `expect_failure`, which takes the result, the text and the expected message. Copying the three assertions into another loop is the alternative, but then the prefix is spelled out twice and the copies can drift apart.

The helper takes a finished `Result<Args>` and not a shape to read with. If it took a shape, the existing loop would have to name `ArgumentShape::object`, and the fact that this is the default would no longer be tested. Keeping the plain one-argument call in the loop preserves that. One small difference follows: `ASSERT_FALSE` inside the helper leaves only the helper, so an unexpected success no longer ends the whole test at its first bad case. The test still fails, and the later cases are still checked.

The failure cases that are not arrays should not depend on the shape at all, so the loop reads them a second time with `object_or_array` and expects the same message. The check on the first character skips the array text, because that is the one whose outcome changes. For the empty text, `c.text[0]` is the terminating null character, so the comparison is safe and that case runs under both shapes too. Both calls report the same text on failure, so I add a `SCOPED_TRACE` around the second one to tell them apart.

The array failures need their columns worked out by hand, using the rule that a column counts the characters consumed so far. For `[]` the closing bracket is the second character, so the message is "invalid length 0, expected struct Args with 3 elements at line 1 column 2". For `["a",1,true,4,5]` the closing bracket is the sixteenth character, and the length given is 5, not 4. Two surplus elements are deliberate here: they show that the reader counts to the end and does not stop at the first element too many.

The remaining array failures check that an element is read with the type of its own field. In `[5,"a"]` the first element is a number where path wants a string, so it fails at column 2, which pins the order from the failing side. In `["a",4294967296]` the offset is one above the 32-bit maximum and is refused at its last digit, column 15. The text `["a"] []` has something after the value, and the second opening bracket is at column 7. I leave out unclosed arrays, because I would first have to check the exact wording of that message.

The validity check has no shape parameter. The turn loop applies it before any tool runs, and it accepts empty text or one JSON object. The existing table refuses `[]`, which could be taken for a rule about empty arrays. Adding `["a.txt"]` with false shows that an array of field values, one that `read_arguments` can accept, is refused as well. I record this as today's behaviour; whether the check ought to know about shapes is a separate question.

Two comments need attention. The one at the top of the file lists the texts on which the two functions disagree, and an array of field values belongs in that list now that both sides are tested. The comment above `json_schema` says that the names are the ones the messages quote; it should also say that the order of the fields matters, because reordering them would now break the array cases. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the two ways a tool call's JSON text is handled: read_arguments fills a struct by its
  * json_schema or fails with a positioned message, and is_valid_tool_arguments answers whether the
  * text is acceptable at all. The two do not agree on every text. Empty text fails to read but
- * counts as valid, and a repeated member can stop the reader while the validity check accepts it.
+ * counts as valid, a repeated member can stop the reader while the validity check accepts it, and
+ * an array of field values is never valid, though read_arguments takes one when it is called with
+ * ArgumentShape::object_or_array.
  */
 #include "tool_api/arguments.hpp"
 
@@ -21,11 +23,21 @@
   std::optional<bool> flag;
 };
 // Lives beside Args so that argument-dependent lookup through json::tag_t<Args> can find it. The
-// names given here are the ones the failure messages quote.
+// names given here are the ones the failure messages quote, and the order of the fields is the order
+// in which the elements of an array fill them.
 constexpr auto json_schema(json::tag_t<Args>) {
   return json::record<Args>("Args", json::required("path", &Args::path),
                             json::optional("offset", &Args::offset),
                             json::optional("flag", &Args::flag));
+}
+
+// Expects a ParseError that carries the reader's message; `text` only labels the case.
+void expect_failure(const Result<Args>& args, const char* text, const char* message) {
+  ASSERT_FALSE(args) << text;
+  EXPECT_TRUE(args.error().is(CoreError::Kind::ParseError)) << text;
+  EXPECT_EQ(args.error().display(),
+            std::string("Parse error: failed to parse arguments: ") + message)
+      << text;
 }
 
 TEST(ReadArguments, ReadsAnObjectAndIgnoresUnknownMembers) {
@@ -36,6 +48,30 @@
   EXPECT_EQ(args->path, "a.txt");
   EXPECT_EQ(args->offset, 4294967295u);
   EXPECT_EQ(args->flag, std::nullopt);
+}
+
+TEST(ReadArguments, ObjectOrArrayReadsBothForms) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> offset;
+    std::optional<bool> flag;
+  };
+  // The path is "a.txt" throughout. Optional fields at the end may be left out; one in the middle
+  // is passed over with null.
+  const Case cases[] = {
+      {R"( ["a.txt", 4294967295, true] )", 4294967295u, true},
+      {R"(["a.txt", 5])", 5u, std::nullopt},
+      {R"(["a.txt"])", std::nullopt, std::nullopt},
+      {R"(["a.txt", null, false])", std::nullopt, false},
+      {R"({"flag": true, "path": "a.txt"})", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    auto args = read_arguments<Args>(c.text, ArgumentShape::object_or_array);
+    ASSERT_TRUE(args) << c.text << ": " << args.error().display();
+    EXPECT_EQ(args->path, "a.txt") << c.text;
+    EXPECT_EQ(args->offset, c.offset) << c.text;
+    EXPECT_EQ(args->flag, c.flag) << c.text;
+  }
 }
 
 TEST(ReadArguments, FailuresCarryTheReadersMessage) {
@@ -67,12 +103,29 @@
       {R"({"path":"a"} {})", "trailing characters at line 1 column 14"},
   };
   for (const Case& c : cases) {
-    auto args = read_arguments<Args>(c.text);
-    ASSERT_FALSE(args) << c.text;
-    EXPECT_TRUE(args.error().is(CoreError::Kind::ParseError)) << c.text;
-    EXPECT_EQ(args.error().display(),
-              std::string("Parse error: failed to parse arguments: ") + c.message)
-        << c.text;
+    expect_failure(read_arguments<Args>(c.text), c.text, c.message);
+    // The wider shape changes the outcome of an array only.
+    if (c.text[0] != '[') {
+      SCOPED_TRACE("object_or_array");
+      expect_failure(read_arguments<Args>(c.text, ArgumentShape::object_or_array), c.text,
+                     c.message);
+    }
+  }
+}
+
+TEST(ReadArguments, ArrayFailuresCarryTheReadersMessage) {
+  // A wrong length is reported at the closing bracket, with surplus elements counted to the end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid length 0, expected struct Args with 3 elements at line 1 column 2"},
+      {R"(["a",1,true,4,5])",
+       "invalid length 5, expected struct Args with 3 elements at line 1 column 16"},
+      {R"([5,"a"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"(["a",4294967296])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+      {R"(["a"] [])", "trailing characters at line 1 column 7"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_failure(read_arguments<Args>(text, ArgumentShape::object_or_array), text, message);
   }
 }
 
@@ -87,6 +140,7 @@
       {"  {\"a\": [1, 2]}  ", true},
       {"\xC2\xA0{}\xE3\x80\x80", true},
       {"[]", false},
+      {"[\"a.txt\"]", false},  // read_arguments can take this one, as object_or_array
       {"\"text\"", false},
       {"1", false},
       {"true", false},
